When someone mistypes an option, for example `--uninstal` or `-version`, the message only repeats the unknown word and leaves them to search the usage text. The message should also name the option they most likely meant when what they typed is a single slip away from it. Anything further off should keep today's plain message, and a mistyped option must still be refused as wrong usage.

ParseCommandLine refuses whatever starts with a dash once the known options have been tried, and the string it returns through Invalid is "unknown option %1" with the typed word filled in. For `--uninstal` that gives "unknown option --uninstal". The text is correct, but it does not help much: the word differs from a real option by one letter, and the parser is the place that knows which options exist. The string is probably what ends up on standard error, so that is where a hint is useful.

The result has to stay Invalid. Accepting a near miss as the option itself would be wrong here, because `--uninstall` removes an installation and a guess should not start that. So I only extend the message. The present wording stays at the front, and a hint follows it: `--uninstal` gives "unknown option --uninstal; did you mean --uninstall?". A word such as `--frobnicate` still gives exactly "unknown option --frobnicate".

The important choice is how close counts as close. A general edit distance with a limit of two would offer `--uninstall` to someone who types `--install`, which is the opposite of what that person wants. I therefore limit the hint to one slip: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. Stripping the common start and then the common end of the two words leaves at most one character on each side for the first three cases, and two crossed characters for a swap. For `--hlep` against `--help`, the remainders are "le" and "el", so the hint appears. For `--install` against `--uninstall`, the remainders are nothing and "un", so it does not. A single dash, as in `-version`, is simply one missing character and is covered by the same rule.

Two words are one slip from both `--register` and `--unregister`, namely `--uregister` and `--nregister`. Each already carries a letter of the "un" prefix, so `--unregister` is the better guess, and I try it before `--register`. The short form `-h` stays out of the candidates, because any other single-letter option, such as `-x`, would be one wrong character away from it and would get a meaningless hint. A lone "-" is far from every long option and keeps its plain message.

The candidate list repeats names that the parser compares against, so a new option has to be added in both places, and a comment should say so. A test should pin down the action as Invalid throughout, together with the full text for one case each of a missing, extra, wrong and swapped character. It should also check that `--uregister` points to `--unregister`, and that `--install`, `-x` and "-" get no hint.

@@ -10,6 +10,37 @@
 
 CommandLine Invalid(const QString& message) {
   return {CommandLine::Action::Invalid, message};
+}
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that sets the
+// two words apart.
+bool IsOneSlipAway(QString typed, QString option) {
+  while (!option.isEmpty() && typed.startsWith(option.at(0))) {
+    typed.remove(0, 1);
+    option.remove(0, 1);
+  }
+  while (!option.isEmpty() && typed.endsWith(option.at(option.size() - 1))) {
+    typed.chop(1);
+    option.chop(1);
+  }
+  if (typed.size() == 2 && option.size() == 2)
+    return typed.at(0) == option.at(1) && typed.at(1) == option.at(0);
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// Names the option that was probably meant, but never acts on the guess. One slip is the limit
+// because two would answer "--install" with "--uninstall".
+CommandLine UnknownOption(const QString& typed) {
+  // Keep this in step with the long options ParseCommandLine knows. "--unregister" comes before
+  // "--register" because "--uregister" is one slip away from both.
+  const QStringList known = {QStringLiteral("--help"), QStringLiteral("--version"),
+                             QStringLiteral("--uninstall"), QStringLiteral("--unregister"),
+                             QStringLiteral("--register")};
+  for (const QString& option : known) {
+    if (IsOneSlipAway(typed, option))
+      return Invalid(QStringLiteral("unknown option %1; did you mean %2?").arg(typed, option));
+  }
+  return Invalid(QStringLiteral("unknown option %1").arg(typed));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   }
   // This has to follow all the known options, since it refuses whatever else starts with a dash, a
   // lone "-" included.
-  if (first.startsWith(u'-')) return Invalid(QStringLiteral("unknown option %1").arg(first));
+  if (first.startsWith(u'-')) return UnknownOption(first);
   if (!rest.isEmpty())
     return Invalid(QStringLiteral("only one description file is installed at a time"));
   return {CommandLine::Action::Install, first};
